The screenshot test for the test panel looks at one picture only, taken right after the panel is first shown. Nothing checks what is on the screen once the panel is put away, so a label or button face left behind would go unnoticed, and so would a panel that comes back looking different. Please cover hiding, closing and immediate closing: after each of them the screen should look as it did before the panel existed, and opening the panel again should give the same picture as the first time. The existing checks should stay as they are.

The present test makes the panel from "UI/Test/TestPanel", shows it, steps two frames, saves a PNG and then probes the pixels it reads back. All of those probes describe a panel that has just appeared for the first time. The screen is never read after the panel has gone away, so the test says nothing about whether the drawn result follows the panel's state. That is a gap worth closing here, because this test already has a headless world and a way to read pixels, and the question is about what ends up on the screen.

UiPanel offers three ways to put a panel away. Hide makes it inactive, Close hides it at once and destroys it 60 s later unless it is active again by then, and CloseImmediate hides it, takes it out of its parent's table and destroys it at once. For the player all three should look the same: the panel is gone. Reopening should look the same too, although after CloseImmediate the panel has to be made again from its template, while after Hide the existing one is returned.

The simplest extension would be to repeat a few probes with the opposite expectation, for example that the pixel at (240, 390) is no longer 0x33, 0x66, 0xCC after Hide. I decide against that, because such a probe passes even when a label or the star is still drawn somewhere else. Expecting the background colour instead is no better: I would have to know whether 0xF2, 0xEE, 0xE3 comes from the panel or from the camera, and the test should not depend on that. Comparing whole frames avoids both problems. I take one frame before the panel exists and one while it is shown, and every later frame has to match one of those two.

The empty frame must be read before NewChildPanel is called, not between NewChildPanel and Show. The header says the child panel is created but not shown, yet whether its object is already active at that moment is something I would still have to check. Reading the screen first makes the question irrelevant.

For the comparison I reuse Near, which the colour probes already rely on. Differing counts the positions at which two frames are not Near each other, over the full 720 × 1280 screen. A channel that is off by 3 is accepted and one that is off by 4 is counted. Comparing the raw bytes would be stricter, but it would give this test a different idea of "the same colour" from the probes beside it. A count also makes a more useful failure message than two unequal vectors, because it shows whether a few stray pixels or a whole panel is wrong.

As an example, suppose Hide left only the button's face on the screen. Today the test never calls Hide, so it passes. With the new case, the pixel at (240, 390) is still 0x33, 0x66, 0xCC in the hidden frame. The empty frame has a different colour there, so the position is counted, Differing returns more than 0 and the check labelled "hidden" fails. When the panel really is gone, every position matches and the result is 0.

One trap is a comparison that holds for the wrong reason. If the panel drew nothing at all, the empty, shown and hidden frames would be identical and every equality would pass. An assertion that the shown frame differs from the empty one therefore comes before the rest. A second trap is the render system, which is made on first use. NextFrame asks for the module before it steps, so there is always a drawn frame to read. It steps two frames, as the present test does, which gives each change of state the same time to reach the screen.

Opening the panel is now needed in several places, so it becomes a small helper that the present test uses as well. That test still makes the panel, shows it and steps in the same order. I leave its own pixel read in place instead of switching it to NextFrame, because NextFrame would step further and the saved PNG would no longer show the frame that is being probed. Only the literal width gives way to the shared constant.

After Hide I also expect OpenTestPanel to return the same pointer, since the panel is still in the table. After Close I assert only that a panel comes back and draws the same picture, because the picture is what matters here. The sequence runs for a handful of frames, far less than 60 s, so the delayed destruction does not come into play. After CloseImmediate the old pointer is not used again.

@@ -1,5 +1,6 @@
 // A test panel from a template, drawn headless and read back: a progress fill at 0.4, a button,
-// an SVG picture and one label each in Chinese, English and Japanese.
+// an SVG picture and one label each in Chinese, English and Japanese. Put away, the panel must
+// leave the screen as it was before; opened again, it must draw the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,37 @@
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;  // UiWorld's own screen
+
+/// How many pixels of the screen are not Near each other in the two frames.
+int Differing(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Pixel p = b.At(x, y);
+            if (!Near(a.At(x, y), p.r, p.g, p.b)) ++count;
+        }
+    return count;
+}
+
+/// The test panel on the window layer, made when absent, and shown; null when it cannot be made.
+UiPanel* OpenTestPanel() {
+    UiPanel* panel = PanelRoot::WinPanel->NewChildPanel<UiPanel>("UI/Test/TestPanel", {});
+    if (panel) panel->Show();
+    return panel;
+}
+
+/// Runs two frames and reads the screen back.
+Frame NextFrame(UiTesting::UiWorld& ui) {
+    Stage::RenderSystem& render = ui.world.GetEngine().Module<Stage::RenderSystem>();
+    ui.world.Step(2);
+    return Frame(render.ReadPixels(), kScreenWidth);
+}
+
 TEST(PanelScreenshotTest, TheTestPanelDrawsItsFillPictureAndLabels) {
     UiTesting::UiWorld ui;
     Stage::RenderSystem& render = ui.world.GetEngine().Module<Stage::RenderSystem>();
-    UiPanel* panel = PanelRoot::WinPanel->NewChildPanel<UiPanel>("UI/Test/TestPanel", {});
-    ASSERT_NE(panel, nullptr);
-    panel->Show();
+    ASSERT_NE(OpenTestPanel(), nullptr);
     ui.world.Step(2);
 
     const std::filesystem::path png = std::filesystem::temp_directory_path() / "lumbra-ui-test-panel.png";
@@ -60,7 +86,7 @@
     std::cout << "screenshot: " << png.string() << std::endl;
     ASSERT_GT(std::filesystem::file_size(png), 1000u);
 
-    const Frame frame(render.ReadPixels(), 720);
+    const Frame frame(render.ReadPixels(), kScreenWidth);
     // Centre of the screen is (360, 640); panel positions are from it, y up.
     EXPECT_TRUE(Near(frame.At(20, 20), 0xF2, 0xEE, 0xE3));    // background
     EXPECT_TRUE(Near(frame.At(120, 240), 0x2F, 0xA8, 0x4F));  // fill starts at the left
@@ -81,4 +107,29 @@
     EXPECT_LT(frame.DarkIn(160, 825, 560, 895), 400 * 70 / 3);
 }
 
+TEST(PanelScreenshotTest, APanelPutAwayLeavesNoTraceAndReopensTheSame) {
+    UiTesting::UiWorld ui;
+    const Frame empty = NextFrame(ui);  // before the panel exists
+    UiPanel* panel = OpenTestPanel();
+    ASSERT_NE(panel, nullptr);
+    const Frame shown = NextFrame(ui);
+    ASSERT_GT(Differing(shown, empty), 0);  // else the comparisons below prove nothing
+
+    panel->Hide();
+    EXPECT_EQ(Differing(NextFrame(ui), empty), 0) << "hidden";
+    ASSERT_EQ(OpenTestPanel(), panel);
+    EXPECT_EQ(Differing(NextFrame(ui), shown), 0) << "opened after Hide";
+
+    panel->Close();
+    EXPECT_EQ(Differing(NextFrame(ui), empty), 0) << "closed";
+    panel = OpenTestPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Differing(NextFrame(ui), shown), 0) << "opened after Close";
+
+    panel->CloseImmediate();  // destroyed: the next one is made anew from the template
+    EXPECT_EQ(Differing(NextFrame(ui), empty), 0) << "closed immediately";
+    ASSERT_NE(OpenTestPanel(), nullptr);
+    EXPECT_EQ(Differing(NextFrame(ui), shown), 0) << "opened after CloseImmediate";
+}
+
 }  // namespace
